Texts and keys that contain a NUL byte do not survive a page reload in the browser store. During the session `GetString` returns the whole text, but the page receives only the part before the first NUL, so the next start gives back a shortened value. Two keys that differ only after a NUL also end up as one saved entry. Keys and texts should come back byte for byte after a reload, as long as they are valid UTF-8. Entries already in players' browsers must keep loading, and the form in which they are stored must not change.

The store keeps two copies of every entry: `values_` in memory and the page's copy in JavaScript. `SetString` writes the `std::string` into `values_` first, and a `std::string` carries its own size, so a NUL byte inside it is kept. The same function then calls `StorePutText(key.c_str(), value.c_str())`, which passes two bare pointers. `UTF8ToString` on the JavaScript side reads up to the first zero byte and stops there. The two copies therefore differ as soon as a key or a text contains a NUL.

The difference stays hidden for the whole session, because reads are answered from memory. It appears at the next start, when the constructor fills `values_` from the page. `IKeyValueStore` promises that a read gives the latest write, and this class exists so that the write is still there after the tab closes. A value that is right until the reload and shorter afterwards is hard to trace, since no write is refused and no warning is logged.

Take `SetString` with the key `note` and a five-byte value made of `ab`, a NUL and `cd`. Under the present lines memory holds all five bytes, while `put` receives the two-character string `ab`. After a reload `GetString` for `note` gives `ab`. With the size passed along, `put` receives a JavaScript string of five characters whose third character is U+0000, and the next load gives the same five bytes back.

Keys suffer more than values. Suppose one `SetInt` uses the key `a`, NUL, `x` and another uses `a`, NUL, `y`. In memory these are two entries. The page is asked to store both under `a`, so the second value probably replaces the first, and after a reload neither of the original keys exists. `SetInt` therefore needs the key's size just as `SetString` does, even though its value is an integer.

Mending the write path alone is not enough, because the load has the same flaw in the other direction. `StoreEntryKey` and `StoreEntryText` return the result of `stringToNewUTF8`, which encodes the whole JavaScript string, including any U+0000, and adds a terminator. The bytes do reach the C++ heap, but the caller gets only a pointer, and building a `std::string` from that pointer stops at the first zero. The missing piece is again the size.

For the load I let both functions take an `int* size` and fill it with `lengthBytesUTF8` of the same string that they encode. That function counts UTF-8 bytes without the terminator, which is the number the `std::string` constructor needs. The JavaScript `length` would be wrong here, because it counts UTF-16 units: a single `é` has length 1 but takes two bytes. `stringToNewUTF8` itself relies on `lengthBytesUTF8` to size its buffer, so the build should need no further runtime function for it.

For the writes I pass a pointer and a byte count for each text and decode exactly that range. `UTF8ToString` does accept a maximum length, but it still stops at a NUL within that length, so adding the argument would not help. `TextDecoder` decodes every byte it is given. I copy the range with `HEAPU8.slice` instead of viewing it with `subarray`, because browsers may refuse to decode a view of shared memory, and the copy works in either kind of build. I also set `ignoreBOM`, since the decoder otherwise drops a leading byte order mark, and that would be another silent loss.

Escaping NULs before the crossing would also work with the present signatures, but I reject it. It would put escape sequences into IndexedDB, and it would require a rule for telling an escaped text from an old one that happens to look the same. Carrying the size leaves the stored form as it is: a plain JavaScript string under a plain string key. Existing entries load exactly as before. A text that has already been saved in shortened form stays shortened, because the lost bytes are not in the browser any more.

The page's problem reports can keep the simpler route. `StoreOpenProblem` returns a message for people to read, with null meaning that there is no problem, and `TakeText` suits it. I add a sized counterpart, `TakeSizedText`, for entries, with the same ownership rule: it frees the buffer, and null gives an empty string. The comment above the page functions has to say which convention applies where, because the two kinds of returned text now differ.

One detail in the constructor needs care. Writing `TakeSizedText(StoreEntryKey(i, &size), size)` in one expression would be wrong, because C++ does not fix the order in which the arguments are evaluated. `size` could be read while it is still 0, and the key would come back empty. I therefore call the entry function in its own statement, and only then build the string. The same applies to the text value, so the branch for kind 2 becomes a braced block.

The other edge cases hold up. An empty key or text gives an empty slice, which decodes to an empty string, and on the way back its size is 0. When the page has no store, both put functions still do nothing, now through an early return. Bytes that are not valid UTF-8 become replacement characters in the decoder, so they still do not survive a reload. The texts are meant to cross as UTF-8, so I leave that limit alone.

A test of this has to run in a browser or a similar JavaScript host, since the fault lies in the crossing itself and `MemoryKeyValueStore` alone never shows it. It should write a text with a NUL in the middle, build a second store object over the same page store, and compare all the bytes and the size. Further cases should cover two keys that differ only after a NUL, a text that ends in a NUL, a non-ASCII text and an empty one. An ordinary integer entry belongs there too, to show that `SetInt` still passes its value in the right position.

@@ -15,7 +15,9 @@
 namespace {
 
 // The page's store (web/store.js). Texts cross as UTF-8; a text handed back is malloc'd here
-// and freed by the caller.
+// and freed by the caller. The keys and texts of entries may contain NULs, so they cross with
+// their size in bytes: as an argument on the way to the page, and through `size` (which leaves
+// out the terminator) on the way back. Problems and notices are plain NUL-terminated texts.
 EM_JS(char*, StoreOpenProblem, (), {
   const p = Module.tiedownStore ? Module.tiedownStore.problem : "the page did not load its store";
   return p ? stringToNewUTF8(p) : 0;
@@ -31,7 +33,11 @@
   Module.tiedownStoreKeys = Module.tiedownStore ? Array.from(Module.tiedownStore.values.keys()) : [];
   return Module.tiedownStoreKeys.length;
 });
-EM_JS(char*, StoreEntryKey, (int i), { return stringToNewUTF8(Module.tiedownStoreKeys[i]); });
+EM_JS(char*, StoreEntryKey, (int i, int* size), {
+  const key = Module.tiedownStoreKeys[i];
+  HEAP32[size >>> 2] = lengthBytesUTF8(key);
+  return stringToNewUTF8(key);
+});
 // 1: an integer, 2: a text.
 EM_JS(int, StoreEntryKind, (int i), {
   const v = Module.tiedownStore.values.get(Module.tiedownStoreKeys[i]);
@@ -39,14 +45,24 @@
 });
 // `| 0` forces a JavaScript number into 32 bits: 2.7 becomes 2, and 4294967297 becomes 1.
 EM_JS(int, StoreEntryInt, (int i), { return Module.tiedownStore.values.get(Module.tiedownStoreKeys[i]) | 0; });
-EM_JS(char*, StoreEntryText, (int i), {
-  return stringToNewUTF8(Module.tiedownStore.values.get(Module.tiedownStoreKeys[i]));
+EM_JS(char*, StoreEntryText, (int i, int* size), {
+  const text = Module.tiedownStore.values.get(Module.tiedownStoreKeys[i]);
+  HEAP32[size >>> 2] = lengthBytesUTF8(text);
+  return stringToNewUTF8(text);
 });
-EM_JS(void, StorePutInt, (const char* key, int value), {
-  if (Module.tiedownStore) Module.tiedownStore.put(UTF8ToString(key), value);
+// The two puts decode with TextDecoder because UTF8ToString stops at the first NUL, even when it
+// is given a length. `slice` copies the bytes, as a decoder may refuse a view of shared memory;
+// `ignoreBOM` keeps a leading byte order mark in the text.
+EM_JS(void, StorePutInt, (const char* key, int keySize, int value), {
+  if (!Module.tiedownStore) return;
+  const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+  Module.tiedownStore.put(decoder.decode(HEAPU8.slice(key, key + keySize)), value);
 });
-EM_JS(void, StorePutText, (const char* key, const char* value), {
-  if (Module.tiedownStore) Module.tiedownStore.put(UTF8ToString(key), UTF8ToString(value));
+EM_JS(void, StorePutText, (const char* key, int keySize, const char* value, int valueSize), {
+  if (!Module.tiedownStore) return;
+  const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+  const textAt = (start, size) => decoder.decode(HEAPU8.slice(start, start + size));
+  Module.tiedownStore.put(textAt(key, keySize), textAt(value, valueSize));
 });
 EM_JS(void, StoreClear, (), {
   if (Module.tiedownStore) Module.tiedownStore.clear();
@@ -55,7 +71,15 @@
   if (Module.showNotice) Module.showNotice(UTF8ToString(text));
 });
 
-// Takes ownership of `text` and frees it; null gives an empty string.
+// Takes ownership of `text`, whose `size` bytes may include NULs, and frees it; null gives an
+// empty string.
+std::string TakeSizedText(char* text, int size) {
+  std::string copy = text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+  std::free(text);
+  return copy;
+}
+
+// The same for a text that ends at its first NUL.
 std::string TakeText(char* text) {
   std::string copy = text ? text : "";
   std::free(text);
@@ -67,9 +91,18 @@
 IndexedDbKeyValueStore::IndexedDbKeyValueStore(Log& log) : log_(log) {
   const int count = StoreEntryCount();
   for (int i = 0; i < count; ++i) {
-    const std::string key = TakeText(StoreEntryKey(i));
-    if (StoreEntryKind(i) == 2) values_.SetString(key, TakeText(StoreEntryText(i)));
-    else values_.SetInt(key, StoreEntryInt(i));
+    // The call that returns a text also writes its size, so it must finish before the size is
+    // read: the two cannot be arguments of one call.
+    int keySize = 0;
+    char* const keyText = StoreEntryKey(i, &keySize);
+    const std::string key = TakeSizedText(keyText, keySize);
+    if (StoreEntryKind(i) == 2) {
+      int valueSize = 0;
+      char* const valueText = StoreEntryText(i, &valueSize);
+      values_.SetString(key, TakeSizedText(valueText, valueSize));
+    } else {
+      values_.SetInt(key, StoreEntryInt(i));
+    }
   }
   if (char* problem = StoreOpenProblem()) SayNotSaved(TakeText(problem));
   else log_.Info("Player store: the browser's IndexedDB (" + std::to_string(count) + " entries)");
@@ -77,12 +110,12 @@
 
 void IndexedDbKeyValueStore::SetInt(const std::string& key, std::int32_t value) {
   values_.SetInt(key, value);
-  StorePutInt(key.c_str(), value);
+  StorePutInt(key.data(), static_cast<int>(key.size()), value);
 }
 
 void IndexedDbKeyValueStore::SetString(const std::string& key, const std::string& value) {
   values_.SetString(key, value);
-  StorePutText(key.c_str(), value.c_str());
+  StorePutText(key.data(), static_cast<int>(key.size()), value.data(), static_cast<int>(value.size()));
 }
 
 void IndexedDbKeyValueStore::DeleteAll() {
